When the line scan meets a Unicode escape in a string, it checks the four hexadecimal digits and nothing more. An escape that names one half of a surrogate pair without its other half therefore passes, and the scan vouches for a line whose string has no UTF-8 form. The same half written as raw bytes is refused when the scan checks UTF-8. The scan should return false for such a line, in member names and in values, whatever it was told about the line's UTF-8, so that the general reader decides. Properly paired escapes must still be accepted.

The scan promises to return true only when it is sure of a line, and to leave the rest to the general reader. In `string`, the branch for `u` runs over four characters and asks `is_hex` of each. The value that those digits spell is never computed, so `\ud800` counts as just as good an escape as `\u0041`. But D800 to DFFF are UTF-16 surrogates, which mean something only as a high half followed by a low half. A lone one is no character and cannot be written as UTF-8.

The same function is already strict about this in another spelling. Its last line passes the string to `is_valid_utf8` when `check_utf8_` is set and a high bit was seen, and well-formed UTF-8 excludes encoded surrogates. The raw bytes ED A0 80 are therefore refused, while the escape for the same code unit goes through. The escape is pure ASCII, so it sets no high bit and the final check has nothing to find. For the same reason, a caller's assurance that the line is valid UTF-8 says nothing about escapes, so the new check must not depend on `check_utf8_`.

Take the line `{"cwd":"/a","x":"\ud800"}`. Today the loop accepts d, 8, 0 and 0, the closing quotation mark ends the string, and the scan returns true. With the change, the digits give 0xD800, which is a high half. The next two characters are `"}` and not a backslash and a u, so `string` returns false and the scan does too. For `"x":"\ud83d\ude00"` in the same place, the units are 0xD83D and 0xDE00, a high half and then a low half, so the string is accepted as it is today.

Returning false is the cautious answer here, because it does not declare the line bad. `leitor_claude.cpp` calls `pick_members` whenever the scan returns false, and drops the line only if that refuses it as well. I don't know for certain how the general reader treats a lone surrogate, and that still has to be checked. If it accepts one, such a line costs a second pass and its members come from that reader. If it refuses, the scan was overriding it, and the two now agree. In neither case does the scan have to settle the question itself.

I considered setting a flag for an open high half and letting the main loop in `string` resolve it at the next escape. That spreads the rule over several iterations, and it also needs a test for plain bytes between the two escapes. Reading the second escape directly after the first is simpler, because the low half must follow at once. So one member function reads four digits into a code unit, and another applies the pairing rule and calls the first one up to twice. The loop in `string` keeps its shape and only delegates the `u` case.

The order of the tests covers the awkward inputs. A low half that comes first, as in `\ude00`, is refused straight away. A high half followed by an ordinary character, by another kind of escape such as `\n`, or by the end of the text fails the comparison with the two characters of a new Unicode escape. A high half followed by a second high half, or by `\u0041`, reads the second unit and then fails the low-half test. `substr` is safe at the end of the text, since `pos_` can equal the size there and the result is then empty.

The digit value needs a small helper that takes both cases of letter, because `is_hex` accepts a to f and A to F. `is_hex` still runs first, so the helper only sees real digits. Too few digits, or a character that is not hexadecimal, gives false exactly as before. The comment on `string` should also mention the new reason for false, since both names and values are read through it.

A test should pin down that the scan returns false for a lone high half, a lone low half, two high halves, and a high half followed by plain text, in a value and in a member name. It should also pin down that a proper pair is still accepted, with digits in lower and upper case, and that both `Utf8` settings give the same answer. The existing test already compares the result under `Utf8::valido` with the default one, so new lines probably fit into its cases.

@@ -61,6 +61,16 @@
 constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 constexpr bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The value of a digit that `is_hex` takes, in either case.
+constexpr std::uint32_t hex_value(char c) {
+  return static_cast<std::uint32_t>(is_digit(c) ? c - '0' : (c | 0x20) - 'a' + 10);
+}
+
+// The two halves of a UTF-16 surrogate pair; neither is a character alone.
+constexpr bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+constexpr bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Varredura {
  public:
@@ -162,6 +172,8 @@
   }
 
   // After the opening quotation mark, up to the byte after the closing one.
+  // False too when an escape names half a surrogate pair without the other:
+  // such a string has no UTF-8 form, and the general reader decides it.
   [[gnu::always_inline]] bool string(bool& escaped) {
     const std::size_t open = pos_;
     std::uint64_t seen = 0;
@@ -174,14 +186,34 @@
       escaped = true;
       const char e = s_[pos_++];
       if (e == 'u') {
-        for (int k = 0; k < 4; ++k, ++pos_) {
-          if (pos_ == s_.size() || !is_hex(s_[pos_])) return false;
-        }
+        if (!unicode_escape()) return false;
       } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
         return false;
       }
     }
     return !check_utf8_ || (seen & json::kHighBits) == 0 || is_valid_utf8(between(open, pos_ - 1));
+  }
+
+  // The four hexadecimal digits of a Unicode escape, as the UTF-16 code unit
+  // they name.
+  bool code_unit(std::uint32_t& unit) {
+    unit = 0;
+    for (int k = 0; k < 4; ++k, ++pos_) {
+      if (pos_ == s_.size() || !is_hex(s_[pos_])) return false;
+      unit = unit * 16 + hex_value(s_[pos_]);
+    }
+    return true;
+  }
+
+  // After the `u` of an escape: its digits and, when they name the high half
+  // of a surrogate pair, the escape of the low half, which must follow at once.
+  bool unicode_escape() {
+    std::uint32_t unit = 0;
+    if (!code_unit(unit) || is_low_surrogate(unit)) return false;
+    if (!is_high_surrogate(unit)) return true;
+    if (s_.substr(pos_, 2) != "\\u") return false;
+    pos_ += 2;
+    return code_unit(unit) && is_low_surrogate(unit);
   }
 
   bool digits() {
